The output that `Shell::start` hands to its completion is not settled when the completion runs. The time limit keeps counting after the command has ended, so a completion that spins its own event loop past the limit sees `timedOut` turn true for a command that exited normally. A command that could not be started can likewise be reported as timed out. Once a run is over, its output should stay as it is, and a failed start should never carry `timedOut`. `run` and `start` should settle an output by the same rules. Results of `run` stay unchanged.

`Shell::start` keeps one `ShellOutput` inside its shared `Run` state, and several handlers write to it. The `readyRead` handler appends to `run->result.data`, the time limit handler sets `run->result.timedOut`, and both `finish` and the `errorOccurred` handler fill in the remaining fields. The completion then receives a const reference to that same object. So the caller holds a view of state that the handlers can still write to.

The time limit handler is the one that causes trouble. It sets `run->result.timedOut = true` without looking at `run->reported`, and nothing in `finish` stops `limit`. `finish` calls `release(process)` and then the completion, and `release` probably only schedules the deletion of the process. If the completion opens a nested event loop, for example through a modal dialog, Qt does not carry out that deferred deletion until control returns to the outer loop. Meanwhile the timer is alive and can fire.

Take the command line `exit 3` with a limit of 500 ms and a completion that spins an event loop for one second. At present the completion starts with `exitCode` 3, `didExit` true and `timedOut` false. When the limit expires, the handler sets `timedOut` on the object that the completion is still reading. From then on `didExit` and `timedOut` are both true, a combination that contradicts the comments on `ShellOutput`. With the timer stopped and a separate output, the completion sees 3, true and false for as long as it runs.

The failed start has a related flaw. The `errorOccurred` handler writes the error text, -1 and false into `run->result`, but it does not touch `timedOut`. It then queues the completion, because the error may come from within `QProcess::start`. If the limit expires before that queued call runs, or has already expired when the error arrives, the caller is told that a command which never started was killed at its time limit. A very short limit makes this possible.

For example, `start` may be given a program path that does not exist and a limit of 0 ms. Depending on which event is handled first, the present handlers can deliver `exitCode` -1, `didExit` false and `timedOut` true. `ShellOutput` describes `timedOut` as meaning that the command was still running at its limit and was killed, so true is wrong here. The new handler always delivers -1, false and false, with the error description in `output`.

The smallest repair would be to check `run->reported` in the time limit handler. That covers the nested loop, but not a limit that expires before the start error arrives, because `reported` is still false then. It would also leave the completion reading an object that handlers can write to, so the next handler somebody adds could reopen the problem. I prefer to keep only raw facts in the shared state and to build the output once, at the end.

`Run` therefore holds `data`, `completion`, `timedOut` and `reported`, and no `ShellOutput`. Two helpers in the unnamed namespace turn a `QProcess` into an output. `failedStartOutput` takes the error text and leaves `timedOut` at its default of false. `endedOutput` takes the bytes read so far and whether the limit was hit, drains what is left in the pipe, and fills in every field that describes how the command ended.

`run` can use the same two helpers, and this is a good reason to write them as free functions instead of further lambdas in `start`. Today `run` computes `didExit` from `finished`, while `start` computes it from `!timedOut`. The two conditions agree, because `run` sets `timedOut` exactly when `finished` is false, but a reader has to work that out. With `!finished` passed as the `timedOut` argument, the rule is written once and the values that `run` returns do not change.

Inside `start`, both endings have the same last steps, so I gather them in a `report` lambda. It stops `limit`, releases the process and calls the completion if there is one. Stopping the timer comes first, so no timeout can follow while the completion runs. The existing order of releasing the process before calling the completion has to stay, because a completion may destroy the context, and the process must not be destroyed under its own signal.

The lifetime of the output needs care as well. In `finish`, the output is a temporary that lives until the call to `report` returns, which covers the whole completion, including any nested loop. For a failed start, the queued lambda captures the output by value when the error occurs. A timeout that comes between the error and the queued call can then still set `run->timedOut`, but nobody reads that flag any more, and the captured output stays as it was.

Commands that really exceed their limit must behave as before. The handler sets `run->timedOut` and kills the process, and `finished` then leads to `endedOutput` with `timedOut` true. The output printed so far is kept, `didExit` is false, and `exitCode` is still whatever `process.exitCode()` gives. If the command happens to exit by itself just as the limit fires, `didExit` is also false, as it is now.

The public signatures do not move, so `ProcessesController` and the existing tests of `Shell::start` keep compiling. Their completions still take a `const ShellOutput&`. `ShellOutput::data` also keeps its documented state of being empty once a run is over, because the helpers collect bytes in a separate `QByteArray` and never fill that member. Clearing the buffer by hand is therefore no longer needed.

A test should start a quick command with a limit of a few hundred milliseconds, spin a `QEventLoop` past that limit inside the completion, and check that `timedOut` is still false and `didExit` still true. A second test should start a missing program with a limit of zero and expect -1 with `timedOut` false. It is also worth checking that a command which outlives its limit is still reported as timed out, with its partial output, through both `run` and `start`.

@@ -10,6 +10,32 @@
 namespace BaseKit {
 
 namespace {
+
+// The output of a command that never started, and so never ran into its time limit.
+ShellOutput failedStartOutput(const QProcess& process)
+{
+    ShellOutput result;
+    result.output = process.errorString();
+    result.exitCode = -1;
+    result.didExit = false;
+    return result;
+}
+
+// The output of a command that has ended, by itself or killed at its time limit. `data` is what was
+// read while it ran.
+ShellOutput endedOutput(QProcess& process, QByteArray data, bool timedOut)
+{
+    // Whatever is still in the pipe after the exit belongs to the output too.
+    data += process.readAll();
+
+    ShellOutput result;
+    result.output = QString::fromUtf8(data);
+    result.timedOut = timedOut;
+    result.didExit = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    // After a signal Qt's exit code holds the signal number, which is what the caller is told.
+    result.exitCode = process.exitCode();
+    return result;
+}
 
 // A finished run's process leaves its context before the completion runs, so that a completion that
 // destroys the context does not destroy the process under its own signal.
@@ -24,18 +50,14 @@
 
 ShellOutput Shell::run(const QStringList& arguments, std::chrono::milliseconds timeLimit, const QString& program)
 {
-    ShellOutput result;
+    QByteArray data;
     QProcess process;
     // Standard output and standard error share one channel, in the order the command wrote them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, QStringList{QStringLiteral("-c")} + arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        result.output = process.errorString();
-        result.exitCode = -1;
-        result.didExit = false;
-        return result;
-    }
+    if (!process.waitForStarted(-1))
+        return failedStartOutput(process);
 
     // Drain the pipe while waiting, so that a command printing megabytes never blocks on a full pipe.
     const QDeadlineTimer deadline(timeLimit);
@@ -45,24 +67,15 @@
         if (left == 0)
             break;
         finished = process.waitForFinished(int(std::min<qint64>(left, 1000)));
-        result.data += process.readAll();
+        data += process.readAll();
         if (!finished && process.state() == QProcess::NotRunning)
             finished = true;
     }
     if (!finished) {
-        result.timedOut = true;
         process.kill();
         process.waitForFinished(-1);
     }
-    // Whatever is still in the pipe after the exit belongs to the output too.
-    result.data += process.readAll();
-
-    result.output = QString::fromUtf8(result.data);
-    result.data.clear();
-    result.didExit = finished && process.exitStatus() == QProcess::NormalExit;
-    // After a signal Qt's exit code holds the signal number, which is what the caller is told.
-    result.exitCode = process.exitCode();
-    return result;
+    return endedOutput(process, std::move(data), !finished);
 }
 
 void Shell::start(const QStringList& arguments, std::chrono::milliseconds timeLimit, QObject* context,
@@ -76,25 +89,28 @@
     limit->setSingleShot(true);
 
     struct Run {
-        ShellOutput result;
+        QByteArray data;
         Completion completion;
+        bool timedOut = false;
         bool reported = false;
     };
     auto run = std::make_shared<Run>();
     run->completion = std::move(completion);
 
-    const auto finish = [process, run]() {
+    // Every reported run ends here, with an output that no handler can change any more.
+    const auto report = [process, limit, run](const ShellOutput& output) {
+        // The timer lives until the process is deleted, which a completion with its own event loop delays.
+        limit->stop();
+        release(process);
+        if (run->completion)
+            run->completion(output);
+    };
+
+    const auto finish = [process, run, report]() {
         if (run->reported)
             return;
         run->reported = true;
-        run->result.data += process->readAll();
-        run->result.output = QString::fromUtf8(run->result.data);
-        run->result.data.clear();
-        run->result.didExit = !run->result.timedOut && process->exitStatus() == QProcess::NormalExit;
-        run->result.exitCode = process->exitCode();
-        release(process);
-        if (run->completion)
-            run->completion(run->result);
+        report(endedOutput(*process, std::move(run->data), run->timedOut));
     };
 
     // The context goes first: its process is stopped before it is deleted with it, and reports nothing.
@@ -108,27 +124,20 @@
     });
 
     // Drained as it arrives, so that a command printing megabytes never blocks on a full pipe.
-    QObject::connect(process, &QProcess::readyRead, process, [process, run]() { run->result.data += process->readAll(); });
+    QObject::connect(process, &QProcess::readyRead, process, [process, run]() { run->data += process->readAll(); });
     QObject::connect(process, &QProcess::finished, process, finish);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, run](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, run, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || run->reported)
             return;
         run->reported = true;
-        run->result.output = process->errorString();
-        run->result.exitCode = -1;
-        run->result.didExit = false;
         // The error may come from within QProcess::start; the caller hears of it from the event loop.
         QMetaObject::invokeMethod(
             process,
-            [process, run]() {
-                release(process);
-                if (run->completion)
-                    run->completion(run->result);
-            },
+            [report, output = failedStartOutput(*process)]() { report(output); },
             Qt::QueuedConnection);
     });
     QObject::connect(limit, &QTimer::timeout, process, [process, run]() {
-        run->result.timedOut = true;
+        run->timedOut = true;
         process->kill(); // `finished` follows and reports what was printed so far
     });
     limit->start(std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit));
